The token reader fuzz target promises that both readers agree after every step, but most steps never check that. If a run's last step skips a token, pushes one back or leaves a looked-at token, nothing is compared afterwards, so a wrong result passes unnoticed. A skipped token is also missing from the tokens that can be pushed back, so a later push-back returns an older token than the one read last. We want every run to end with a full comparison of what is left unread, and skipped tokens to count as read.

The comment at the top of the target says that after every step both readers must agree on the token, the end of input, whether a literal goes on and how much is left unread. The switch does less. Step kind 0 compares the token read, kinds 5 and 6 compare the end of input and the literal question, and the default kind compares the length. Kinds 2 and 3 only call Skip, Next and Leave and compare nothing.

This matters most at the end of a run. Once the loop over the steps finishes, the function returns 0 straight away. If the last step drops a token and the fast reader gets it wrong, the two readers are already apart, yet the run counts as good. The fuzzer has to extend the input with a step of the right kind before the difference shows, and nothing tells it that it is close.

There is a second fault in the same area. The vector read is meant to model the rule in its comment, that the evaluator pushes back only the token it read last, or the end of it. Step kind 0 appends its token to read, but kind 2 throws away what plain.Next() returns. After a skip, the last entry of read is therefore an older token, and a push-back step, which probably takes its token from there, puts back something the evaluator would not. If the skip comes first, read is empty and there is nothing to push back at all.

Take the formula "A B" with the two steps 0 and 2. Today the first step compares "A" and leaves read holding only "A". The second step drops "B" from both readers, compares nothing, and the run returns 0. If Skip in the fast reader had left "B" unread, this run would still pass. With the change, read holds "A" and then "B", and after the last step the end of input is compared. The plain reader is at its end there, so a fast reader that still has "B" is caught in the same run.

The second example is an input whose first byte is 0, followed by the formula "D6". No step runs, so today nothing about the formula is compared. With the change, the unread length is 2, which allows at most two reads. The end, the literal question and the length are compared, "D6" is read from both readers, and the three questions are compared once more on the used-up input.

The obvious way to make the old comment true would be to ask all the questions after each step. I decide against that. In TToken_Reader, At_End and Literal_Continues settle a token that was only looked at, so it stands pushed back. Asking them after every step would mean that a Peek is never followed directly by a Next or a Skip, and that path is one of the main things this target should exercise. Comparing everything once, after the last step, leaves the order of calls during the steps alone. The fuzzer also tries short step lists, so any step can be the last one.

Comparing copies of the readers after each step would be another way round this. However, the fast reader holds its pending token as a view into its own text, so a copy would point into the reader it was copied from. That can work while the first reader stays untouched, but it makes the target depend on a detail it has no reason to know, and it costs a copy of the formula per step.

The final comparison reads both readers down to the end and, before each read, compares the end of input, whether a literal goes on and the length. Reading on is worthwhile because a token pushed back in the wrong place can leave the length right and the tokens wrong. The loop stops when the plain reader is at its end. I also bound it by the number of characters unread at the start, because a token takes up at least one character. If a read ever gave an empty token without moving on, the target would still finish rather than hang.

To avoid writing the same comparisons and message texts twice, I move them into small helpers that both the steps and the final comparison call. The texts stay as they are. The step number needs some care: steps count from 0, so passing step_count after the loop gives a number that no real step has, and a failure reported with it points to the state after the last step.

For a skip, the token to remember has to come from the plain reader, because Skip on the fast reader returns nothing. Calling Peek first to get the text would change what is being tested. The plain token may differ in bracket shape, which is the difference Shape already evens out in the comparisons, and the same text goes back into both readers anyway. An empty token at the end of input is not remembered, just as for an ordinary read.

None of the new comparisons asks for something the target does not already demand. Each call in the final loop is one that a step can make today, in an order that a longer step list could produce, so readers that agree under the present rules should agree here too. What does change is the meaning of some saved inputs: a push-back after a skip now returns the skipped token. Such inputs stay valid, but they may cover slightly different paths, so the corpus is worth running again.

The inputs worth keeping as seeds follow from this: a run that ends in a skip, one that ends in a push-back, one that ends with a token only looked at, a skip followed by a push-back, and a formula with no steps at all. Blanks at the end of the formula belong there too, because At_End counts them as unread input. The two comments that describe the checks and the vector read also have to say what the target now does.

@@ -1,8 +1,10 @@
 // The evaluator's token reader, which holds pushed-back tokens instead of writing them into the
 // tokenizer's text, against the plain line tokenizer that writes every pushed-back token and reads
 // it again. The first byte says how many of the next bytes are steps; the rest is the formula.
-// After every step both must agree on what the evaluator sees: the token, the end of input,
-// whether a literal goes on and how much is left unread.
+// Both must agree on what the evaluator sees: the token, the end of input, whether a literal goes
+// on and how much is left unread. A step that looks at one of these compares it at once; after the
+// last step all of them are compared down to the end of the input, so that a token dropped or
+// pushed back wrongly shows even when no later step looks at it.
 #include "evaluator/Token_Reader.h"
 
 #include <algorithm>
@@ -107,6 +109,41 @@
     Expect(fast == plain, what, step);
 }
 
+// Reads the next token from both readers and gives it as the evaluator would get it.
+std::string Read_Both(TToken_Reader& fast, TPlain_Reader& plain, std::size_t step) {
+    const std::string token(fast.Next());
+    Expect_Token(Shape(token), Shape(plain.Next()), "the token read", step);
+    return token;
+}
+
+void Expect_Same_End(TToken_Reader& fast, TPlain_Reader& plain, std::size_t step) {
+    Expect(fast.At_End() == plain.At_End(), "the end of input", step);
+}
+
+void Expect_Same_Literal(TToken_Reader& fast, TPlain_Reader& plain, std::size_t step) {
+    Expect(fast.Literal_Continues() == plain.Literal_Continues(), "whether a literal goes on", step);
+}
+
+void Expect_Same_Length(TToken_Reader& fast, TPlain_Reader& plain, std::size_t step) {
+    Expect(fast.Unread_Length() == plain.Unread_Length(), "the length left unread", step);
+}
+
+// Compares everything the readers have left, token by token. This pushes back a token looked at,
+// so it is kept for the end of the run: between the steps it would hide what a Next or a Skip
+// right after a Peek does.
+void Expect_Same_Rest(TToken_Reader& fast, TPlain_Reader& plain, std::size_t step) {
+    // A token takes up at least one character, so no more reads than that are needed.
+    for (std::size_t reads = plain.Unread_Length(); reads > 0 && !plain.At_End(); --reads) {
+        Expect_Same_End(fast, plain, step);
+        Expect_Same_Literal(fast, plain, step);
+        Expect_Same_Length(fast, plain, step);
+        Read_Both(fast, plain, step);
+    }
+    Expect_Same_End(fast, plain, step);
+    Expect_Same_Literal(fast, plain, step);
+    Expect_Same_Length(fast, plain, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,14 +156,14 @@
     TToken_Reader fast;
     fast.Load(formula);
     TPlain_Reader plain(formula);
-    // The evaluator pushes back only the token it read last, or the end of it.
+    // The tokens read and not pushed back since, the last one at the end. The evaluator pushes
+    // back only the token it read last, or the end of it; a token it skipped was read as well.
     std::vector<std::string> read;
     for (std::size_t i = 0; i < step_count; ++i) {
         const std::uint8_t step = steps[i];
         switch (step % 8) {
         case 0: {
-            const std::string token(fast.Next());
-            Expect_Token(Shape(token), Shape(plain.Next()), "the token read", i);
+            const std::string token = Read_Both(fast, plain, i);
             if (!token.empty())
                 read.push_back(token);
             break;
@@ -134,10 +171,14 @@
         case 1:
             Expect_Token(Shape(fast.Peek()), Shape(plain.Peek()), "the token looked at", i);
             break;
-        case 2:
+        case 2: {
+            // Skip does not give the token it drops, so the plain reader's is the one remembered.
             fast.Skip();
-            plain.Next();
-            break;
+            const std::string token = plain.Next();
+            if (!token.empty())
+                read.push_back(token);
+            break;
+        }
         case 3:
             fast.Leave();
             plain.Leave();
@@ -156,15 +197,17 @@
             }
             break;
         case 5:
-            Expect(fast.At_End() == plain.At_End(), "the end of input", i);
+            Expect_Same_End(fast, plain, i);
             break;
         case 6:
-            Expect(fast.Literal_Continues() == plain.Literal_Continues(), "whether a literal goes on", i);
+            Expect_Same_Literal(fast, plain, i);
             break;
         default:
-            Expect(fast.Unread_Length() == plain.Unread_Length(), "the length left unread", i);
-            break;
-        }
-    }
+            Expect_Same_Length(fast, plain, i);
+            break;
+        }
+    }
+    // Steps count from 0, so step_count stands for the state after the last one.
+    Expect_Same_Rest(fast, plain, step_count);
     return 0;
 }
